The recording driver in the spooler's job tests always succeeds: it accepts the document, both page calls and each write. So no test here shows what becomes of a journal job when a spooler-side driver reports failure from one of those calls, either at once or after part of the job has gone well. Cover a driver that fails in StartDoc, StartPage, WritePrinter or EndPage. The job should fail with a message, send the driver no further data, wait with its error, and print whole after a restart. Otherwise a half-printed job could pass for a printed one.

The recording driver is a table of lambdas that write into the `Recorder` behind `g_rec`. Its `StartDoc` returns `g_rec`, its `StartPage` and `EndPage` return `TRUE`, and its `WritePrinter` appends up to `limit` bytes and returns `TRUE`. None of these four can report failure. The recorder can imitate a driver that is slow to take data, but not one that refuses.

That matters because these four entry points are the ones with a result. `SplDriverEntries` declares `StartDoc` with a `HANDLE` result and `StartPage`, `EndPage` and `WritePrinter` with `BOOL`, while `EndDoc`, `Close` and `Abort` return `void`. A queue runner that ignored one of the four results would lose a page or a buffer and still report `kPrinted`. The comment on `PrintJob` promises something else: when the driver fails, the job keeps its files with `JOB_STATUS_ERROR` so that it can be restarted, and `error` receives a message.

I could copy `kRecordingEntries` in the new test and replace one function pointer per case. The entries are plain function pointers, though, so a lambda stored there cannot capture anything, and each replacement would need a static counter or a body of its own. The state belongs in `Recorder`, which the lambdas already reach through `g_rec` and which already carries `limit` for the same purpose. Two more members, `failing` and `passes`, name the entry point that fails and say how many of its calls succeed first.

The decision sits in one small member function, `Fails`, which returns `failing == entry && passes-- <= 0`. The name is compared first, so only calls to the named entry point use up `passes`. With `passes` at 1, the first call finds 1 and succeeds, and the second finds 0 and fails. Later calls find negative numbers and fail as well, so a queue runner that tried again would not slip through. By default `failing` is empty and matches no entry name, so a recorder that does not set it behaves as it does today.

Each failing entry point reports in its own way. `StartDoc` returns a null handle, and the page calls return `FALSE` after they are recorded in `calls`. `WritePrinter` sets `*taken` to 0 and returns `FALSE` without appending anything. Setting `*taken` first means that the caller never reads an uninitialised count. I do not add writes to `calls`, because other tests probably compare that list exactly.

The job under test has two pages, of 3000 and 2000 bytes, each written with one `WriteAll`. The buffer cut stays at its default, `kAsWritten`, and page boundaries always cut, so the driver should get one write per page. For `{"WritePrinter", 1, 1}` the first buffer is taken and the second refused, so `rec.bytes` should hold the 3000 bytes of the first page. Today's recorder would take both buffers, 5000 bytes in all, and there is no way to ask it for anything else.

`EndPage` with one success is the case I care about most. By then both pages have been handed over and `rec.bytes` holds all 5000 bytes, so the only sign of trouble is the result of the last page call. A queue runner that checked results only while data remained would call this job printed. At the other end, `StartDoc` fails before any page, and the expected count of whole pages taken is 0.

For every case the test pins down the same outcome. `PrintJob` returns `kFailed`, `error` is not empty, and the driver has exactly the pages that came before the failure. The job's status has `JOB_STATUS_ERROR`, and `PrintReadyJobs` prints 0 jobs while the error stands. After `JOB_CONTROL_RESTART` a fresh recorder must receive both pages from the beginning, and the job must then be gone, which `Status` reports as `0xFFFFFFFF`. A fresh recorder keeps bytes from the failed attempt from hiding a reprint that starts in the middle.

I deliberately do not assert the exact cleanup calls after each failure. Whether `Abort`, `EndDoc` or `Close` should run after a `StartDoc` that returned no handle is not something the header states, so a strict list would fix a detail nobody promises. I also leave the wording of the message alone and require only that there is one.

The trace names the entry point and the number of successful calls, because seven cases run through one loop and a bare failure would not say which of them broke. `g_rec` points to stack objects, so inside the stretch where it is set I use `EXPECT` rather than `ASSERT`. An early return there would leave the pointer dangling for the next test. Only test code changes, and the spooler itself should need nothing if it keeps the promise in its header.

@@ -318,6 +318,11 @@
   DWORD limit = 0;
   DWORD jobSeen = 0;
   HANDLE printerSeen = nullptr;
+  // The entry point that fails (none when empty), after `passes` calls of it
+  // that succeed.
+  std::string failing;
+  int passes = 0;
+  bool Fails(const char* entry) { return failing == entry && passes-- <= 0; }
 };
 Recorder* g_rec = nullptr;
 
@@ -327,21 +332,25 @@
     g_rec->calls.push_back("StartDoc");
     g_rec->jobSeen = job;
     g_rec->printerSeen = printer;
-    return g_rec;
+    return g_rec->Fails("StartDoc") ? nullptr : g_rec;
   };
   e.StartPage = [](HANDLE) -> BOOL {
     g_rec->calls.push_back("StartPage");
+    if (g_rec->Fails("StartPage")) return FALSE;
     g_rec->pageStarts.push_back(g_rec->bytes.size());
     return TRUE;
   };
   e.EndPage = [](HANDLE) -> BOOL {
     g_rec->calls.push_back("EndPage");
+    if (g_rec->Fails("EndPage")) return FALSE;
     return TRUE;
   };
   e.EndDoc = [](HANDLE) { g_rec->calls.push_back("EndDoc"); };
   e.Close = [](HANDLE) { g_rec->calls.push_back("Close"); };
   e.Abort = [](HANDLE) { g_rec->calls.push_back("Abort"); };
   e.WritePrinter = [](HANDLE, LPVOID buf, DWORD n, LPDWORD taken) -> BOOL {
+    *taken = 0;
+    if (g_rec->Fails("WritePrinter")) return FALSE;
     DWORD k = g_rec->limit && n > g_rec->limit ? g_rec->limit : n;
     g_rec->bytes.append(static_cast<char*>(buf), k);
     *taken = k;
@@ -411,6 +420,53 @@
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"StartDoc", "Abort", "EndDoc", "Close"}));
   EXPECT_TRUE(Status(h, job) & JOB_STATUS_ERROR);
   ClosePrinter(h);
+}
+
+// Each entry point that can report a failure does so, at once or after a
+// call that went well: the driver gets no more data, the job waits with its
+// error and is printed whole once it is restarted.
+TEST_F(Jobs, FailureOfAnyDriverEntryPointLeavesTheJobForRestart) {
+  const std::string pages[] = {RandomBytes(3000, 21), RandomBytes(2000, 22)};
+  struct Case {
+    const char* entry;
+    int passes;
+    int pagesTaken;  // whole pages the driver has when it fails
+  } cases[] = {{"StartDoc", 0, 0},     {"StartPage", 0, 0}, {"StartPage", 1, 1}, {"WritePrinter", 0, 0},
+               {"WritePrinter", 1, 1}, {"EndPage", 0, 1},   {"EndPage", 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.entry) + " fails after " + std::to_string(c.passes) + " good calls");
+    HANDLE h = Open();
+    DWORD job = Start(h, u"KVJOURNAL");
+    for (const std::string& p : pages) {
+      ASSERT_TRUE(StartPagePrinter(h));
+      ASSERT_TRUE(WriteAll(h, p));
+      ASSERT_TRUE(EndPagePrinter(h));
+    }
+    ASSERT_TRUE(EndDocPrinter(h));
+
+    Recorder rec;
+    rec.failing = c.entry;
+    rec.passes = c.passes;
+    g_rec = &rec;
+    kv::spl::PrintOptions options;
+    options.entries = &kRecordingEntries;
+    std::string error, taken;
+    for (int i = 0; i < c.pagesTaken; ++i) taken += pages[i];
+    EXPECT_EQ(kv::spl::PrintJob(name_, job, options, &error), kv::spl::PrintResult::kFailed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(rec.bytes == taken) << rec.bytes.size() << " bytes, not " << taken.size();
+    EXPECT_TRUE(Status(h, job) & JOB_STATUS_ERROR);
+    EXPECT_EQ(kv::spl::PrintReadyJobs(name_, options, &error), 0);
+
+    Recorder again;
+    g_rec = &again;
+    EXPECT_TRUE(SetJobW(h, job, 0, nullptr, JOB_CONTROL_RESTART));
+    EXPECT_EQ(kv::spl::PrintReadyJobs(name_, options, &error), 1) << error;
+    g_rec = nullptr;
+    EXPECT_TRUE(again.bytes == pages[0] + pages[1]) << again.bytes.size() << " bytes";
+    EXPECT_EQ(Status(h, job), 0xFFFFFFFFu);
+    ClosePrinter(h);
+  }
 }
 
 // A cancel that another process makes reaches the job's record without this
